When the mail file of one registered list cannot be opened or read, `brightpost lists` fails before printing anything, so a single damaged or protected file hides the state of every other list. We want the whole table regardless. The affected list should show "error" under RECORDS and "-" under DELETED, with the cause given below the table. In the `--json` output, its entry should carry the cause under `problem`. The command should still end with the failure it reports today, or the first one in table order if there are several. Output for tables without such a list must not change.

`Describe` opens each list's mail file and scans it, and the only exception it handles is `FileInUseError`. Any other failure of `OpenList`, `Next` or `RecordCount` leaves `Describe` and then the function that `SetupLists` returns. All rows are gathered before printing starts, so at that moment nothing has reached the output. That ordering is right, because it avoids half a table, but it also means that one bad file costs the user every row, including those already counted.

This is awkward for this command in particular. Someone who runs it often wants to know which lists are healthy, and an unreadable mail file is exactly the condition the table ought to show. The code already accepts that idea for a held file, which becomes a row marked "in use". An unreadable file deserves a row of its own too.

The row records the mail file's condition in two ways today: the flag `inUse`, and the absence of counts, which means either missing or in use. A second flag for unreadable files would allow combinations that make no sense, such as in use and unreadable at once. I prefer one enum, `MailState`, with the values missing, counted, in use and unreadable. It starts as `kMissing`, which is correct for the early return in `Describe` when there is no `.m` file.

Next is the question of what to catch. `FileError` covers the file layer, but `OpenList` belongs to the command's own layer and may report some problems as `CommandError`, for example when the file vanishes between the existence test and the open. Both types derive from `std::runtime_error`, so one handler for that base takes both. I do not want `catch (...)`, because running out of memory or a logic error is not a fact about one list and should still end the command.

The order of the handlers matters. `FileInUseError` derives from `FileError` and therefore from `std::runtime_error` as well, so its handler has to come first. Otherwise every held list would turn from "in use" into "error". I put a comment there, since somebody tidying the handlers could easily swap them.

Then there is the exit status. If the command printed the table and returned `kExitOk`, a script that relies on a failing status today would stop noticing broken lists. I could throw a new `CommandError` that summarises the failures, but that would change the message as well. Keeping the caught exception in the row as a `std::exception_ptr` and rethrowing it after printing is simpler: the caller receives the same exception object as now, so the status and the error line stay what they are. The only difference is that the table comes out first.

With several unreadable lists, today's command stops at the first one in table order. Rethrowing the error of the first failed row matches that. The remaining causes are not lost, because each one appears in the normal output next to its list's name.

Take a table with SMITH, holding 120 records of which 3 are deleted, followed by JONES, whose mail file is protected against reading. Now, SMITH is scanned, JONES throws, and the output is empty while the command fails. Afterwards, the table shows 120 and 3 for SMITH, "error" and "-" for JONES, then a blank line and a line such as "JONES: cannot open /data/JONES.m: Permission denied". The command then fails with that same error.

The second example is a read error halfway through a scan. The counts are assigned only after the loop, so the local tally of deleted records is discarded and both optionals stay empty. The row shows "error" rather than a number that covers half the file. The state becomes `kCounted` after both assignments, so `RecordsCell` can dereference `records` safely in that case.

The text of the cause needs care. An error message contains the path, and a list's name may hold code page 437 bytes. The JSON library throws from `dump` when a string is not valid UTF-8, so passing `what()` through unchanged could lose the whole output again for a list with a Ü in its name, stored as byte 0x9A. I convert the message with `Cp437ToUtf8`, which yields valid UTF-8 for any bytes. The cost is that a workspace folder with a non-ASCII UTF-8 name looks garbled inside the cause. I accept that, because the rethrown exception still carries the unconverted message.

For JSON, I add `problem` only to entries whose mail file is unreadable. Writing it everywhere as null would be more uniform, but it would alter output that scripts receive today. With the conditional key, any table that prints successfully now prints the same text later. `in_use` stays a boolean, false for an unreadable file, and `records` and `deleted` are null there, as they already are for a missing file.

In the text table, the cause does not fit in a column: RECORDS is 10 wide and a message with a path is far longer. Putting it after FOLDER would make that column ambiguous. So the cell holds the short word "error", and `PrintProblems` writes the full causes beneath the table. It writes nothing at all, not even the blank line, when there is no unreadable list. The small lambda for the numbers gives way to `RecordsCell` and `DeletedCell`, since the choice now has four outcomes and not three.

The footer of the subcommand explains "in use", so it has to explain "error" too, along with the fact that the command still fails after printing. The existing comment that all rows are complete before the first is printed remains accurate, because exceptions that `Describe` does not catch still escape before any output.

A test should register three lists and make the middle one unreadable, then check that the first and last rows keep their counts, that the middle row shows "error" and "-", and that the failure status and message remain. A fault-injecting file is probably not reachable through `Workspace`, so a directory named like the `.m` file may be the easiest trigger, though what the open reports for it still has to be checked. The same table with `--json` should parse and have `problem` in that one entry. I would also pin down that a held list still shows "in use" with status 0, which guards the order of the handlers, and that two unreadable lists yield two cause lines and the first one's exception.

@@ -1,10 +1,15 @@
 // brightpost lists: the table of lists with what each list's files hold.
 
+#include <algorithm>
+#include <exception>
 #include <iomanip>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/workspace.h"
@@ -12,14 +17,24 @@
 
 namespace brightpost::cli {
 namespace {
+
+// What became of a list's mail file when Describe looked at it.
+enum class MailState {
+  kMissing,     // there is no .m file
+  kCounted,     // scanned to the end: both counts are set
+  kInUse,       // held by a program
+  kUnreadable,  // opening or reading it failed for another reason
+};
 
 // Describe fills one of these per table entry and both printers read it, so text and JSON agree.
 // The two counts are set together after a full scan: either both hold a value or neither does.
 struct ListRow {
   lists::ListEntry list;
   bool current = false;
-  bool inUse = false;                   // the mail file is held by a program
-  std::optional<std::int64_t> records;  // nullopt: mail file missing or in use
+  MailState mailState = MailState::kMissing;
+  std::string problem;                  // kUnreadable: the cause, in UTF-8
+  std::exception_ptr error;             // kUnreadable: the failure itself, to end the command with
+  std::optional<std::int64_t> records;  // nullopt: mail file missing, in use or unreadable
   std::optional<std::int64_t> deleted;
   int userFields = 0;
   std::vector<std::string> files;  // the extensions of the files that exist
@@ -38,7 +53,7 @@
     if (workspace.files().Exists(list.FileName(extension))) row.files.emplace_back(extension);
   }
   // Extensions were added in kCompanions order, so a present .m is the first one. Without it there
-  // is nothing to scan, and the row goes back with both counts unset.
+  // is nothing to scan, and the row goes back as kMissing with both counts unset.
   if (row.files.empty() || row.files.front() != ".m") return row;
   try {
     const OpenedList opened = workspace.OpenList(list, OpenMode::kShared);
@@ -49,16 +64,45 @@
     for (auto bytes = scanner.Next(); !bytes.empty(); bytes = scanner.Next()) {
       if (bytes[0] == 'D') ++deleted;
     }
-    // Set after the loop, so a FileInUseError during the scan leaves no partial count behind.
+    // Set after the loop, so an error during the scan leaves no partial count behind.
     row.records = mail.RecordCount();
     row.deleted = deleted;
+    row.mailState = MailState::kCounted;
   } catch (const FileInUseError&) {
-    row.inUse = true;
+    // This handler must stay first: the one below would take a FileInUseError too.
+    row.mailState = MailState::kInUse;
+  } catch (const std::runtime_error& error) {
+    // The common base of FileError and CommandError. One bad file must not hide the other lists,
+    // so the failure is kept in the row and thrown again once everything is printed.
+    row.mailState = MailState::kUnreadable;
+    // The message holds the file's name, whose CP437 bytes the JSON library would refuse.
+    row.problem = Cp437ToUtf8(error.what());
+    row.error = std::current_exception();
   }
   return row;
 }
 
 std::string Utf8(std::string_view cp437) { return Cp437ToUtf8(cp437); }
+
+// The RECORDS column: the count, or a word for why there is none.
+std::string RecordsCell(const ListRow& row) {
+  switch (row.mailState) {
+    case MailState::kCounted:
+      return std::to_string(*row.records);
+    case MailState::kInUse:
+      return "in use";
+    case MailState::kUnreadable:
+      return "error";
+    case MailState::kMissing:
+      break;
+  }
+  return "-";
+}
+
+// The DELETED column: the reason for a missing count stands in RECORDS only.
+std::string DeletedCell(const ListRow& row) {
+  return row.deleted ? std::to_string(*row.deleted) : "-";
+}
 
 void PrintText(std::ostream& out, const std::vector<ListRow>& rows) {
   // The widths here must equal those of the row below. setw holds for one item, while left and
@@ -71,15 +115,24 @@
   for (const ListRow& row : rows) {
     std::string files;
     for (const auto& f : row.files) files += (files.empty() ? "" : " ") + f;
-    const auto number = [&](const std::optional<std::int64_t>& n) {
-      return n ? std::to_string(*n) : std::string(row.inUse ? "in use" : "-");
-    };
     const std::string path = row.list.entry.path.Trimmed();
     out << (row.current ? "* " : "  ") << std::left << std::setw(9) << Utf8(row.list.Name())
-        << std::right << std::setw(10) << number(row.records) << std::setw(9)
-        << (row.inUse ? std::string("-") : number(row.deleted)) << std::setw(6) << row.userFields
+        << std::right << std::setw(10) << RecordsCell(row) << std::setw(9) << DeletedCell(row)
+        << std::setw(6) << row.userFields
         << "  " << std::left << std::setw(17) << files
         << (path.empty() ? std::string("(the workspace)") : Utf8(path)) << '\n';
+  }
+}
+
+// The causes behind the "error" rows, below the table because they are too long for a column.
+// Prints nothing when every mail file was counted, missing or in use.
+void PrintProblems(std::ostream& out, const std::vector<ListRow>& rows) {
+  bool first = true;
+  for (const ListRow& row : rows) {
+    if (row.mailState != MailState::kUnreadable) continue;
+    if (first) out << '\n';
+    first = false;
+    out << Utf8(row.list.Name()) << ": " << row.problem << '\n';
   }
 }
 
@@ -93,9 +146,11 @@
     item["folder"] = Utf8(row.list.FileName(""));
     item["table_record"] = row.list.tableRecord;
     item["current"] = row.current;
-    item["in_use"] = row.inUse;
+    item["in_use"] = row.mailState == MailState::kInUse;
     item["records"] = row.records ? nlohmann::ordered_json(*row.records) : nullptr;
     item["deleted"] = row.deleted ? nlohmann::ordered_json(*row.deleted) : nullptr;
+    // Only where there is one, so the entries of readable lists keep their keys.
+    if (row.mailState == MailState::kUnreadable) item["problem"] = row.problem;
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
     for (const UserFieldDef& def : row.list.entry.userFields) {
       if (!def.IsDefined()) break;
@@ -126,7 +181,9 @@
   sub.footer(
       "Shows the lists registered in mfnames.mai: name, records, deleted records, user\n"
       "fields, which of the list's files exist (.m .um .srt .sel) and the folder; the\n"
-      "current list is marked *. A list whose mail file a program holds shows \"in use\".");
+      "current list is marked *. A list whose mail file a program holds shows \"in use\".\n"
+      "A list whose mail file cannot be read shows \"error\", with the cause below the table\n"
+      "(\"problem\" in the JSON); the command then fails after printing all the lists.");
   sub.add_flag("--json", *json, "print a JSON array for scripts");
   return [json](Context& context) {
     const Workspace workspace(context);
@@ -146,7 +203,12 @@
       PrintJson(*context.out, rows);
     } else {
       PrintText(*context.out, rows);
-    }
+      PrintProblems(*context.out, rows);
+    }
+    // The first failure in table order ends the command, with its own message and status.
+    const auto failed = std::find_if(rows.begin(), rows.end(),
+                                     [](const ListRow& row) { return row.error != nullptr; });
+    if (failed != rows.end()) std::rethrow_exception(failed->error);
     return kExitOk;
   };
 }
